The test that compares our line sort and reverse with GNU `sort` and `tac` does its preparation one step after another. `tac` is not started until `sort` has finished, and the process environment is read and built again for each tool. The random input and the expected descending order are also put together through a temporary string per line. Please make this setup cheaper, so that the test waits less before it exercises the editor. The random input, the C locale, the 20-second limit per tool and the existing comparisons must stay as they are.

The expensive part of SortAndReverseAgreeWithGnuSortAndTac, outside the editor itself, is the two child processes. The `run` lambda creates a QProcess, copies the system environment, sets LC_ALL to C, starts the program and then blocks in `waitForFinished(20000)` before it returns the output. Because `sorted` and `reversed` are initialised by two consecutive calls, `tac` does not start until `sort` has exited. The time spent is therefore the sum of both process lifetimes, although neither tool needs anything from the other.

Both tools only read the same file, and the block that writes it closes the QFile before the first process starts. They can safely run at the same time. I split `run` into its two halves: `start` configures and launches a process, and `output` waits for it and decodes what it wrote. Both processes are started before either is waited for, so the waiting time approaches that of the slower tool instead of the sum. How much this saves depends on the machine, and on a single busy core it may be little.

I considered sending the text through standard input, which would remove the temporary file. That changes how the tools are fed, and `tac` in particular wants input it can seek in, so it would probably have to make its own copy. The file stays. I also considered dropping `tac` and computing the reversed text in the test, but that would lose an independent reference, and the comparison with real tools is the purpose of this test.

Waiting for `sort` while `tac` is still running is harmless. The generated text has 400 lines of at most seven characters plus a line end, and a BMP character takes at most three bytes in UTF-8, so the output is at most 400 times 22, or 8800 bytes. That fits in an ordinary Linux pipe. Even if it did not, `tac` would only block until `output(tacTool)` drains it. No event loop runs between the two waits, so the second process is still seen as running when its own wait begins.

The environment is the same for both tools, so it is built once and passed to each process. LC_ALL=C has to stay, because it makes `sort` compare bytes, and the test relies on byte order matching our code-value order. The 20-second limit still applies to each wait separately. The checks that `sorted` and `reversed` are not empty still follow directly, so a tool that fails to start is caught as before.

The rest of the setup creates many small strings. The generator fills a fresh `line` for each of the 400 lines, and then `line + u'\n'` is appended to `text`. Appending the characters straight to `text` needs no string per line. Since `rng.bounded(0, 8)` yields 0 to 7, reserving 400 * 8 units covers the largest possible text, so it never has to grow. The random generator is called in the same order with the same bounds and the same seed 38, so the document is identical.

The descending expectation splits `sorted` into a QStringList, removes the empty last element, reverses the list and joins it again. I replace this with `linesReversed`, which walks back from the end of the text and copies each line, with its line end, into a result reserved at the full size. This gain is smaller than the one from the processes, but it removes another string per line, and the expectation becomes a single expression.

The empty lines need care here, because a random length of 0 is possible and such lines sort to the front. Take "\na\nb\n". The present code splits it into "", "a", "b" and a trailing "", drops the last one, and ends with "b\na\n\n". The new walk starts at end 5, finds the line end at index 2 and copies "b\n". From end 3 it finds index 0 and copies "a\n". From end 1 it copies the first "\n". The result is the same "b\na\n\n".

That last step explains the special case for `end < 2`. With an end of 1, `end - 2` is -1, which `lastIndexOf` takes as the last character of the string rather than as a position before the start. The search would then find the wrong line end, so the helper returns 0 for the start directly. When the search finds nothing, -1 plus 1 also gives 0, which is right for a first line that has text.

Since `linesReversed` is handwritten and an expected value now depends on it, I want it checked as well. The output of `tac` for the same input is already available, so one comparison of `linesReversed(text)` with `reversed` covers it on the full random sample, including any empty lines. The three rows for ascending, descending and reversed order keep their expected values. I add no timing assertion, because process start-up varies too much between machines for a fixed limit to mean anything.

@@ -39,6 +39,22 @@
         selectBox(*o.core(), firstLine, leftColumn, lastLine, rightColumn);
         action(o);
     };
+}
+
+// The lines of a text in reverse order; every line of it ends with '\n'.
+QString linesReversed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype end = text.size();
+    while (end > 0) {
+        // After the line end of the line before; a negative position would
+        // make lastIndexOf count from the end of the text.
+        const qsizetype start = end < 2 ? 0 : text.lastIndexOf(QChar(u'\n'), end - 2) + 1;
+        out.append(text.constData() + start, end - start);
+        end = start;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,17 +135,17 @@
     // their UTF-8 text.
     QRandomGenerator rng(38);
     QString text;
+    text.reserve(400 * 8);  // a line has at most 7 characters and its line end
     for (int i = 0; i < 400; ++i) {
         const int len = int(rng.bounded(0, 8));
-        QString line;
         for (int k = 0; k < len; ++k) {
             char16_t u;
             do {
                 u = char16_t(rng.bounded(rng.bounded(2) ? 0x80 : 0x10000));
             } while (u < 0x20 || u == u'|' || (u >= 0xD800 && u <= 0xDFFF) || u == 0x7F || (u >= 0x80 && u < 0xA0));
-            line += QChar(u);
+            text += QChar(u);
         }
-        text += line + u'\n';
+        text += QChar(u'\n');
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,30 +155,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    auto run = [&](const QString &program, const QStringList &args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    auto start = [&env](QProcess &p, const QString &program, const QStringList &args) {
         p.setProcessEnvironment(env);
         p.start(program, args);
+    };
+    auto output = [](QProcess &p) {
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    const QString sorted = run(QStringLiteral("sort"), {QStringLiteral("-s"), path});
-    const QString reversed = run(QStringLiteral("tac"), {path});
+    // Both tools only read the file: they run side by side, each started
+    // before either is waited for.
+    QProcess sortTool;
+    QProcess tacTool;
+    start(sortTool, QStringLiteral("sort"), {QStringLiteral("-s"), path});
+    start(tacTool, QStringLiteral("tac"), {path});
+    const QString sorted = output(sortTool);
+    const QString reversed = output(tacTool);
     ASSERT_FALSE(sorted.isEmpty());
     ASSERT_FALSE(reversed.isEmpty());
     struct Row {
         int id;
         QString expected;
     };
-    QString descending;
-    {
-        QStringList lines = sorted.split(QChar(u'\n'));
-        lines.removeLast();
-        std::reverse(lines.begin(), lines.end());
-        descending = lines.join(QChar(u'\n')) + u'\n';
-    }
+    // The expected descending order rests on the helper, so tac checks it.
+    EXPECT_TRUE(linesReversed(text) == reversed);
+    const QString descending = linesReversed(sorted);
     for (const Row &r :
          {Row{ID_SORT_ASCENDING, sorted}, Row{ID_SORT_DESCENDING, descending}, Row{ID_REVERSE_LINES, reversed}}) {
         CViHarness h;
